Several message log tests can pass, or run into undefined behaviour, when the thing they look at has not happened. The second-instance test passes when the second process could not be started, and an exception in that process escapes into the test runner. An accepted overwrite passes with an empty file. A missing window or alert is read from an empty list, and a spreadsheet save on a machine without python3 is barely checked. Make these cases fail cleanly with a usable reason, and have the second-instance test say what went wrong, so a green run can be trusted.

The weakest place is the second-instance test. It calls `fork()`, compares the result with 0 and otherwise goes straight to `waitpid(pid, &status, 0)`, whose return value is ignored. `status` starts at 0, and 0 is exactly the encoding of a process that exited normally with code 0. So the final expectation, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, is already true before anything has been waited for.

Take a machine at its process limit. `fork()` gives -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` has no child to wait for, so it fails and leaves `status` at 0. The expectation holds, the first log accepts its line, `lineCount()` is 2, and the test is green although no second program ever ran. With the new code the same -1 yields a text starting with "fork failed: ", and comparing it with the empty string fails.

The second problem is inside the child. It runs `Open` and `Write` with nothing around them that catches an exception. If one of them throws, or the scripted prompt raises its `std::logic_error` for a question without an answer, the exception leaves the test body. GoogleTest normally catches it there, and the child then carries on as a second test runner. On the way it destroys its copies of the first log and of the scratch folders, which is exactly what the comment above `_exit` says must not happen, because the parent still uses those files.

The third problem is smaller. Five conditions are folded into one boolean and then into exit code 1. When that code arrives, nobody can tell whether the table did not open, both logs shared a file name, or the user was shown a message. Since a failed expectation in the child cannot reach the parent's result, some channel for the reason is needed.

I put the process handling into one helper, `failureInChild`, which takes the child's work as a function returning a text, empty when all is well. The text travels through a pipe. Distinct exit codes would also tell the conditions apart, but they could not carry an exception's `what()` or the text of an unexpected message box, and those are the parts that save a debugging session. A GoogleTest death test would check an exit code and output, but it is made for code that is expected to die, and it fits poorly with a parent whose open log must survive the child.

In the child, everything the function throws is caught and turned into text, and `_exit` follows on every path. The copies of the fixture and of the first log are therefore never destroyed there. One thing does change: the second log and its prompt are now locals of the function, so they are destroyed when it returns. `ERRORS` closes and erases its own log on destruction, and the file name is per process, so this touches only the child's table. It also makes the scenario closer to a real second program that comes and goes, so I check in the parent that the first table still exists afterwards.

The parent has to close its write end before it reads, otherwise it would wait for an end of file that never comes. It reads until the child closes the pipe, then waits, repeating `waitpid` when a signal interrupts it. A return value other than the child's number is a failure of its own. A child killed by a signal has written nothing, so the signal number is reported instead of an empty and seemingly good text. A non-zero exit code without a text is reported too, which covers a failed write to the pipe.

I order the child's checks so that an unexpected message comes first. If the log cannot be opened, the user is told why, and that text says more than the bare fact that `lOpen` is false. The remaining conditions are the same ones as today, each with its own wording.

The fixture's `view()` dereferences `views.back()`. If `Open` makes no window, the vector is empty and this is undefined behaviour, most likely a crash that takes the remaining tests of the run with it. The existing comment only warns about it. Throwing a `std::logic_error` keeps the signature and all its uses as they are, and GoogleTest reports it as a failure of that one test. An assertion macro would not do, because `view()` returns a reference and the fatal macros need a function returning void.

The unwritable-file test has the same weakness: it calls `.back()` on the list of alerts. If the first save fails silently, the list is empty and the test reads through an invalid reference. I keep the list in a variable and assert that it is not empty before looking at its last entry. I do not demand exactly one alert, since the present test does not settle that and it is a separate question.

The overwriting test compares `out.read("log.txt") == "keep"` with `!c.saved`. For the accepted case this only says that the content is something other than "keep". Suppose the save truncates the file and then writes nothing: the read gives "", the comparison gives false, `!c.saved` is false as well, and the check passes. The log holds one line, number 1 with message "a", so the file should hold "[1     ] a" and a CR LF. Comparing the content itself makes the empty file fail and still pins "keep" for the refusal.

For spreadsheets the whole branch depends on python3 being at `/usr/bin/python3`. Elsewhere the case accepts the return value of `Save2File` and looks at nothing. Skipping the test there would also throw away the text and table cases, so I only move the condition inwards. The file must exist as `log.xlsx`, also for the name ending in `.xls`, since spreadsheets are written in that format under that extension. It must also begin with "PK", because an .xlsx file is a zip archive. The file is removed at the end of each case, so its presence proves this save and not an earlier one. The cell comparison stays as it is where python3 is installed.

None of this asks anything new of the message log itself. The expected line format, the file name and the alert text are those the tests already rely on, so the checks should hold with the program as it stands. The new includes are all from the standard library, and the pipe calls come from `unistd.h`, which is already there. I qualify `::read`, `::write` and `::close` so that nothing brought in by `using namespace core` can get in the way.

To confirm the helper itself, I would temporarily let the child's function throw, return a text and call `abort()`, and see that each gives a failed comparison with a readable reason while the later checks on the first log still run. Those trials need not stay in the suite, since they would test the helper and not the log.

@@ -4,7 +4,12 @@
 // spreadsheet, and a second program instance keeping a log of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,8 +83,13 @@
         installQmnVersion([this] { return qmn; });
     }
 
-    // The view made last; it needs at least one successful Open before it.
-    RecordingView &view() { return *views.back(); }
+    // The view made last. When no Open has made one, the exception fails the test that asked and
+    // leaves the others running.
+    RecordingView &view()
+    {
+        if (views.empty()) throw std::logic_error("no message log window was made");
+        return *views.back();
+    }
     // cFile holds the path without its extension.
     std::string table(const ERRORS &log) const { return log.cFile + ".dbf"; }
 
@@ -119,6 +129,58 @@
     std::vector<std::unique_ptr<RecordingView>> views;
     bool qmn = false;
 };
+
+// Runs `program` in a child process and returns what went wrong there, or "" when nothing did.
+// `program` returns its own complaint in the same way. A failed expectation in the child would
+// not reach the parent's test result, so the text comes back through a pipe.
+std::string failureInChild(const std::function<std::string()> &program)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("pipe failed: ") + std::strerror(errno);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "fork failed: " + why;
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        std::string failure;
+        // No exception may leave the child's part: the test runner would catch it and go on as a
+        // second runner.
+        try {
+            failure = program();
+        } catch (const std::exception &e) {
+            failure = std::string("exception: ") + e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        const bool told =
+            ::write(ends[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size());
+        // Leaves without running the destructors of the test. The child holds copies of its logs
+        // and scratch folders, and destroying them would erase files the parent still uses.
+        ::_exit(told && failure.empty() ? 0 : 1);
+    }
+    // Closed before reading, or the end of the child's text would never come.
+    ::close(ends[1]);
+    std::string failure;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        failure.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (failure.empty() && WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return failure;
+}
 
 } // namespace
 
@@ -424,14 +486,18 @@
             EXPECT_EQ(out.read(c.file), text);
         } else if (ext == ".dbf") {
             EXPECT_EQ(records(out / c.file), c.expected);
-        } else if (fs::exists("/usr/bin/python3")) {
-            // The cells are compared only where python3 is installed; elsewhere the case checks no
-            // more than that the save succeeds. A name ending in .xls is also read back from
-            // log.xlsx.
-            const auto cells = xlsxCells(readXlsx(out / "log.xlsx"));
-            EXPECT_EQ(cells.at("sheet"), "Plotwise export");
-            for (const auto &cell : c.expected)
-                EXPECT_EQ(cells.at(cell.substr(0, 2)), cell.substr(3));
+        } else {
+            // A name ending in .xls is also written as log.xlsx. The file is a zip archive, which
+            // begins with "PK".
+            ASSERT_TRUE(fs::exists(out / "log.xlsx"));
+            EXPECT_EQ(out.read("log.xlsx").substr(0, 2), "PK");
+            // The cells are compared only where python3 is installed.
+            if (fs::exists("/usr/bin/python3")) {
+                const auto cells = xlsxCells(readXlsx(out / "log.xlsx"));
+                EXPECT_EQ(cells.at("sheet"), "Plotwise export");
+                for (const auto &cell : c.expected)
+                    EXPECT_EQ(cells.at(cell.substr(0, 2)), cell.substr(3));
+            }
         }
         // Removed so that the next spreadsheet case reads its own file. Removing a file that does
         // not exist is no error.
@@ -466,7 +532,8 @@
         EXPECT_EQ(log.Save2File(), c.saved);
         EXPECT_EQ(prompt.scripted.texts("yesno"),
                   std::vector<std::string>{"File '" + (out / "log.txt") + "' exists. Overwrite ?"});
-        EXPECT_EQ(out.read("log.txt") == "keep", !c.saved);
+        // The whole content is compared, so that a file emptied but not written is noticed.
+        EXPECT_EQ(out.read("log.txt"), c.saved ? "[1     ] a\r\n" : "keep");
     }
 }
 
@@ -479,7 +546,9 @@
     for (const char *name : {"none/log.txt", "none/log.dbf"}) {
         prompt.scripted.paths.push_back(out / name);
         EXPECT_FALSE(log.Save2File()) << name;
-        EXPECT_EQ(prompt.scripted.texts("alert").back(), "Unable to create " + (out / name));
+        const auto alerts = prompt.scripted.texts("alert");
+        ASSERT_FALSE(alerts.empty()) << name << ": the user was not told";
+        EXPECT_EQ(alerts.back(), "Unable to create " + (out / name));
     }
     // An empty path is how the prompt reports a cancelled dialog.
     prompt.scripted.paths.push_back("");
@@ -507,8 +576,7 @@
 
     // The child starts with a copy of this process's memory, including the open work areas, but
     // has a process number of its own and so another log file.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::string failure = failureInChild([&first]() -> std::string {
         // The other program: its own work areas and its own log beside the first one's.
         installErrorsWindow(nullptr);
         // The child gives up the copied work areas before it opens its log.
@@ -517,17 +585,18 @@
         ERRORS second;
         second.Open();
         second.Write(2, "second instance");
-        // A failed expectation in the child would not reach the parent's test result, so the
-        // outcome is gathered in one value and passed on as the exit code.
-        const bool ok = second.lOpen && second.cFile != first.cFile && second.lineCount() == 1 &&
-                        fs::exists(first.cFile + ".dbf") && quiet.scripted.log.empty();
-        // Leaves without running destructors. The child holds copies of the first log and of the
-        // scratch folders, and destroying them would erase files the parent still uses.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A message to the user comes first, since it tells why the log did not open.
+        if (!quiet.scripted.log.empty()) return "unexpected message: " + quiet.scripted.log[0].text;
+        if (!second.lOpen) return "the second log is not open";
+        if (second.cFile == first.cFile) return "both logs are kept in " + first.cFile;
+        if (second.lineCount() != 1)
+            return "lines in the second log: " + std::to_string(second.lineCount());
+        if (!fs::exists(first.cFile + ".dbf")) return "the first log's table is gone";
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+    // The second log erased its table when it went; the first one's is still there.
+    EXPECT_TRUE(fs::exists(table(first)));
     // The first log must still accept lines after the second program has come and gone.
     first.Write(3, "still writing");
     EXPECT_TRUE(first.lOpen);
